The verify-store end-to-end test keeps only one app in its store, so checking the whole store and checking with `--app demo` must print the same summary. A run that accepted `--app` and then ignored it would still pass. Please have the test cover a store with two apps. On a store in order, the whole-store run and a run for each app should each report their own file count. Once one app is damaged, the other app's run should still succeed, while the whole-store run reports the damage. Operators rely on this scoping to tell which app needs repair.

The test saves one app, `demo`, lists the app key for `demo` alone, and publishes versions 1.0.0 and 1.1.0 to it with two files each. The clean run without `--app` therefore expects "checked 4 files: 0 problems". Every file in the store belongs to `demo`, so a run restricted to `demo` has to give the same count. The option's effect on which files are checked cannot be seen in this fixture.

The cause lies in the data, not in the assertions. If the command validated the app name and then walked the whole store anyway, a run for `demo` would still print 4 files and the same problems. Adding more assertions over one app would not expose that. The store needs a second app whose files are counted in one kind of run and not in the other.

I add an app called `other` with a single version, 1.0.0, published by the same loop. The loop now goes over pairs of app and version, so `other` gets its `a.bin` and `a.deb` exactly as the `demo` versions do. A separate test with its own service setup would also work, but it would repeat the key list, the signing and the publishing just to reach the same state. The app key also has to be listed for `other`, because otherwise the signature over its SHA256SUMS would probably be refused when it is published.

The contents of `other` are chosen to be easy to confuse with those of `demo`. Its version text is also 1.0.0, its `a.bin` holds "bytes of 1.0.0", and its `a.deb` holds the same bytes as the debs of `demo`. Blob keys have the form app, then blobs, then digest, so `other` still has its own copy of the deb, and damage to the copy of `demo` must not reach it. Signature keys also begin with the app, so losing the signature of 1.0.0 in `demo` says nothing about 1.0.0 in `other`. A verifier that mixed up apps by digest or by version text would fail here.

With the new data, the clean run over the whole store expects "checked 6 files: 0 problems", which is three versions with two files each. The run with `--app demo` expects 4 files and the run with `--app other` expects 2, both with 0 problems, exit status 0 and an empty error stream. The figure of 4 is not lost, because it moves to the run that names `demo`. An implementation that ignored the option would print 6 in all three runs and fail the two scoped ones.

After the damage, `--app other` must still exit with 0 and print "checked 2 files: 0 problems". The run without `--app` must exit with 1 and print the three PROBLEM lines of `demo`, followed by "checked 6 files: 3 problems", with "error: 3 problems in the store" on the error stream. The existing expectation of 4 files and 3 problems stays as it stands and becomes stronger, since the store now holds two files that it must leave out.

I keep some things out of the expectations on purpose. Only `demo` is damaged, so the test does not depend on the order in which a whole-store run visits the apps. I also give `other` two files instead of one, so that the summary keeps the plural wording that the test already uses and I do not have to assume how a count of one is worded. No channel of `other` is moved, which should be harmless because the summary counts files, though the clean run for `other` confirms it.

The comments have to follow the data. The one above the test speaks of four files and one deb blob, the one before the key list is stored mentions `demo` alone, and the one in the publishing step speaks of both debs. Each of them is reworded for two apps. The extra cost is one more `app save`, one more publication with its signature and four more runs of `verify-store`, which I accept because they check the scoping through the real command line.

@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Two versions carry byte-identical debs, so the store checks four files but holds one deb blob;
-// damaging that blob is later reported once for each version that records it.
+// Two versions of demo carry byte-identical debs, so four files are checked for it but it holds
+// one deb blob; damaging that blob is later reported once for each version that records it.
+// A second app, other, holds the same deb bytes in a blob of its own, which tells a run over the
+// whole store from one that --app limits to a single app.
 TEST(VerifyStoreCommand, LinesSummaryAndExitStatus) {
   AdminCLI cli;
   auto root = signing::GenerateSecretKey(signing::KeyAlgorithm::kEd25519);
@@ -24,6 +26,7 @@
   // verify-store runs with the same root public key that the service below is configured with.
   std::map<std::string, std::string> env = {{"DOVRANE_SIGNING_ROOT_KEYS", root.Public().Base64()}};
   cli.Ok({"app", "save", "demo"});
+  cli.Ok({"app", "save", "other"});
   {
     // Published and promoted through a service on the same database and
     // store, as the server would.
@@ -39,14 +42,17 @@
     // inside it.
     signing::KeyList list{.Issued = now - 1h, .Expires = now + 24h * 30,
                           .Keys = {{appKey.Public().IdText(), "release", appKey.Public().Base64(),
-                                    {"demo"}}}};
+                                    {"demo", "other"}}}};
     std::string doc = list.JSON();
     service::Actor admin{.CLI = "e2e"};
     // Stored before publishing, so the app key that signs each SHA256SUMS and the draft is listed
-    // for demo under the root key.
+    // for both apps under the root key.
     ASSERT_TRUE((*svc)->Keys().Put(admin, doc, signing::Sign(root, doc, now)));
-    // Each version's a.bin differs, but both a.deb files hold the same bytes.
-    for (const char* v : {"1.0.0", "1.1.0"}) {
+    // The a.bin of demo's two versions differs, but every a.deb holds the same bytes. The version
+    // of other has the text and the contents of demo's 1.0.0.
+    const std::vector<std::pair<std::string, std::string>> releases = {
+        {"demo", "1.0.0"}, {"demo", "1.1.0"}, {"other", "1.0.0"}};
+    for (const auto& [app, v] : releases) {
       WriteFile(cli.Dir() / "a.bin", std::string("bytes of ") + v);
       WriteFile(cli.Dir() / "a.deb", "same deb");
       service::PublishInput in{.Version = v,
@@ -56,7 +62,7 @@
       in.Sums = signing::Sums({{"a.bin", signing::SHA256Hex(std::string("bytes of ") + v)},
                                {"a.deb", signing::SHA256Hex("same deb")}});
       in.SumsSignature = signing::Sign(appKey, in.Sums, now);
-      auto pub = (*svc)->Versions().Publish(admin, "demo", in);
+      auto pub = (*svc)->Versions().Publish(admin, app, in);
       ASSERT_TRUE(pub) << pub.error().message();
     }
     // Stable is moved to 1.1.0 by signing the drafted text with the app key.
@@ -68,9 +74,19 @@
 
   auto clean = cli.Run({"verify-store"}, env);
   EXPECT_EQ(clean.status, 0) << clean.err;
-  // Four files: two per version, counted per version even though the debs share a blob.
-  EXPECT_EQ(clean.out, "checked 4 files: 0 problems\n");
+  // Six files: two per version, counted per version even though demo's debs share a blob.
+  EXPECT_EQ(clean.out, "checked 6 files: 0 problems\n");
   EXPECT_EQ(clean.err, "");
+
+  // With --app only the files of the named app are counted.
+  auto cleanDemo = cli.Run({"verify-store", "--app", "demo"}, env);
+  EXPECT_EQ(cleanDemo.status, 0) << cleanDemo.err;
+  EXPECT_EQ(cleanDemo.out, "checked 4 files: 0 problems\n");
+  EXPECT_EQ(cleanDemo.err, "");
+  auto cleanOther = cli.Run({"verify-store", "--app", "other"}, env);
+  EXPECT_EQ(cleanOther.status, 0) << cleanOther.err;
+  EXPECT_EQ(cleanOther.out, "checked 2 files: 0 problems\n");
+  EXPECT_EQ(cleanOther.err, "");
 
   // A misspelled app is refused with exit 1 and no summary on stdout.
   auto typo = cli.Run({"verify-store", "--app", "dmeo"}, env);
@@ -99,6 +115,22 @@
             "PROBLEM demo 1.0.0: SHA256SUMS signature: storage: object not found\n"
             "checked 4 files: 3 problems\n");
   EXPECT_EQ(damaged.err, "error: 3 problems in the store\n");
+
+  // The damage is demo's alone: other, with the same deb bytes and version text, is in order.
+  auto spared = cli.Run({"verify-store", "--app", "other"}, env);
+  EXPECT_EQ(spared.status, 0) << spared.err;
+  EXPECT_EQ(spared.out, "checked 2 files: 0 problems\n");
+  EXPECT_EQ(spared.err, "");
+
+  // The whole store reports demo's problems among the files of both apps.
+  auto whole = cli.Run({"verify-store"}, env);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.out,
+            "PROBLEM demo 1.1.0: a.deb: 7 bytes stored, 8 recorded\n"
+            "PROBLEM demo 1.0.0: a.deb: 7 bytes stored, 8 recorded\n"
+            "PROBLEM demo 1.0.0: SHA256SUMS signature: storage: object not found\n"
+            "checked 6 files: 3 problems\n");
+  EXPECT_EQ(whole.err, "error: 3 problems in the store\n");
 }
 
 }  // namespace
